The tests for the pipeline's contained process leave some ends of a run unchecked. None of them lets a run end because its runner stays silent for the watch's limit. The check that no process started by the runner survives covers only a normal end and a stop. A runner that fails with an exit code or dies by a signal could leave a process behind unnoticed. Please cover both: a silent runner is ended, the run fails and the project stays as it was; and nothing lingers after a failure exit code or a signal.

`RunnerWatch` promises that a runner which stays silent for `silence` is ended, that the run then fails and that nothing is written. `stageInRunner` promises that whatever is left in the runner's group is ended with it, however the run ends. The tests hold the program to only part of this. No test makes a run end by silence, and the table in `NoProcessTheRunnerStartedOutlivesTheRun` has just two rows, "normal end" and "stop". A regression on another path would therefore go unseen.

The table cannot take another kind of end as it stands. Its expected text is derived from `c.stop`: true means the sentence about the stopped run, false means "Done.". If I add a row whose runner does `exit 7` with `stop` false, the run reports "The pipeline's process ended with exit code 7; nothing was written.", while the assertion expects "Done.". The row would fail although the program is right. So each row has to carry its own expected text, and the assertion then simply compares `run.error` with `c.error`.

With that field in place, the two existing rows keep exactly the texts they expect today, and two new rows become possible. The row "failure exit code" runs `exit 7`. The row "signal" runs `kill -TERM $$` and expects "The pipeline's process was ended by signal 15 (Terminated); nothing was written." In both rows the shell has already started its background process and written that process's id before it ends, because `c.rest` is appended after those commands. The later lookup of the id therefore works as it does for a normal end.

I considered writing separate tests for these two ends, but they would repeat the whole arrangement of id file, stopper thread and wait for the process to disappear. Another option is to keep the conditional and nest a further one for each new end, but that separates the expected text from the row it belongs to. A field in `Case` is shorter and reads better. The comment above the test also has to change, since "either way" speaks of two ends and there are now four.

Silence gets a test of its own rather than a row. The headers promise a failure with a text that says what happened, but they do not give the exact sentence for a silent runner, and the table compares exact texts. I prefer not to guess that wording. The test asserts what is promised: the outcome is not ok, the error is not empty, and the project's snapshot equals the one taken before the run.

Those assertions alone would be too weak. A runner that merely sleeps for 600 seconds and exits without an answer would also fail the run, so the test could pass even if the silence limit did nothing. I therefore let the fake runner write an answer with the error "Late." after its sleep. With `silence` at one second, a working watch ends the shell long before that answer exists, so the error is something else. If the watch ignores the limit, the run comes back with "Late." and `EXPECT_NE` fails, admittedly only after ten minutes.

One second is safe here even on a loaded machine. The shell never beats, so slow scheduling can only delay the end and cannot turn it into a success. It does not matter either whether the shell has reached its `sleep` when the limit passes. The default of 30 seconds would prove the same thing but make the test needlessly slow.

The program itself needs no change, and neither does the fake runner, because it already takes arbitrary shell commands. The one thing to check when this runs is that the expected sentences for exit code 7 and signal 15 match the program's wording character for character, since the rows compare them exactly. The stopper thread needs nothing new: it returns at once when `c.stop` is false, which holds for both new rows.

@@ -54,6 +54,23 @@
     qunsetenv("KIVO_TEST_PIPELINE_RUNNER_RAISE");
     EXPECT_EQ(run.error,
               "The pipeline's process was ended by signal 9 (Killed); nothing was written.");
+}
+
+// A runner that never beats. It would answer in the end, so an answer that comes back shows
+// that the silence did not end it.
+TEST(ContainedRun, ASilentRunnerIsEndedAndLeavesTheProjectAsItWas) {
+    PipelineProject project;
+    project.writeStandardPipeline();
+    const auto before = project.snapshot();
+    const FakeRunner runner("sleep 600\n" +
+                            answerCommand(R"({"ok": false, "error": "Late."})"));
+    RunnerWatch watch;
+    watch.silence = std::chrono::seconds(1);
+    const auto run = runPipeline(project.root(), "p", watch);
+    EXPECT_FALSE(run.ok());
+    EXPECT_FALSE(run.error.isEmpty());
+    EXPECT_NE(run.error, "Late.");
+    EXPECT_EQ(project.snapshot(), before);
 }
 
 TEST(ContainedRun, ARaisedStopEndsTheRunnerAndLeavesTheProjectAsItWas) {
@@ -137,17 +154,24 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-// The runner starts a process that would outlive it; the run ends normally, or by a stop while
-// the runner waits: either way nothing the runner started is left.
+// The runner starts a process that would outlive it; the run ends normally, by a failure exit
+// code, by a signal, or by a stop while the runner waits: each time nothing the runner started
+// is left.
 TEST(ContainedRun, NoProcessTheRunnerStartedOutlivesTheRun) {
     struct Case {
         const char* name;
         QByteArray rest; // what the runner does once it has started the process
         bool stop;
+        const char* error;
     };
     const Case cases[] = {
-        {"normal end", answerCommand(R"({"ok": false, "error": "Done."})"), false},
-        {"stop", "sleep 600", true},
+        {"normal end", answerCommand(R"({"ok": false, "error": "Done."})"), false, "Done."},
+        {"failure exit code", "exit 7", false,
+         "The pipeline's process ended with exit code 7; nothing was written."},
+        {"signal", "kill -TERM $$", false,
+         "The pipeline's process was ended by signal 15 (Terminated); nothing was written."},
+        {"stop", "sleep 600", true,
+         "The pipeline's process was ended because the run was stopped; nothing was written."},
     };
     for (const Case& c : cases) {
         PipelineProject project;
@@ -172,10 +196,7 @@
         });
         const auto run = runPipeline(project.root(), "p", watch);
         stopper.join();
-        EXPECT_EQ(run.error, c.stop ? "The pipeline's process was ended because the run was "
-                                      "stopped; nothing was written."
-                                    : "Done.")
-            << c.name;
+        EXPECT_EQ(run.error, c.error) << c.name;
         const qint64 id = lingering();
         ASSERT_GT(id, 0) << c.name;
         bool ended = hasEnded(id);
